The lifecycle tests try threads only in groups of eight. In such a crowd some thread nearly always holds the library, so it is seldom really unloaded, and a handle lost at unloading could pass unnoticed. We also want loading, calling and unloading tested with one thread and with two, and the library gone from the process once the threads are done.

The test that ends the process during calls can end it before all eight threads have made a call. It should wait until each has finished one, and a lone caller should be covered too.

The load test starts `threadCount` threads, and each of them constructs its own `LoadedLibrary` in every pass of its loop. The library leaves the process only when the last reference goes. With eight threads looping at once, a thread that lets go probably finds another reference still held most of the time, so its `FreeLibrary` only lowers a count. The comment above the test promises that the last thread unloads the library while others come and go, but nothing makes that happen often.

This matters for the handle check. The test compares `handleCount()` after `round(40)` with `before + handlesOfTheRunTime`, and that allowance is 5. Suppose that each real unloading lost one handle. If the eight threads happened to bring about three real unloadings during `round(40)`, the count would grow by 3 and the check would pass. With a single thread, the same `round(40)` makes 40 loads and 40 real unloadings, so the count would grow by 40 and the check would fail.

So I want the same body to run with different numbers of threads. One thread gives a real unloading in every pass. Two threads should bring the last release and a fresh load close together more often than eight do, and that is the situation which the comment describes. Eight stays as it is, because it puts the most pressure on the calls themselves. I turn the body into a function that takes the channel and the number of callers, and three short tests call it. The channel is passed in because the fixture already holds it, though a free function could also get it from `fakeChannel()`, as `exitWhileThreadsCall` does.

A value-parameterised test would be the other obvious way. It would put a prefix and a suffix on the names of the tests, and a filter that selects them by name might then miss them; whether such a filter exists would have to be checked. Plain tests keep the existing name and let each new one say which case it covers. A loop over the counts inside one test would also work, but a failure would then not show at once which count caused it.

The function also gets one more expectation: after the threads have been joined, `GetModuleHandleA("kxovaapi.dll")` yields a null pointer. Without it, the one-thread case would rest on an assumption, because a reference that stays behind would turn every later unloading into a mere decrement and the handle count would prove little. `LoadedLibrary` releases its module in its destructor, so no reference of the threads is left once `round` has returned. The test process itself probably holds none either, since the library is loaded by name for each test.

The death test has a related gap. `exitWhileThreadsCall` waits while `calls < 100`, and `calls` is a single total for all threads. If the first thread makes 100 calls before the other seven have finished one, the total is 100, the loop ends and `ExitProcess(7)` runs. The test still passes, although its name speaks of eight calling threads. On a busy machine with few processors this order of events is quite possible.

I add a second counter, `answered`, which each thread raises once, after its first call has returned. The process now ends only when `answered` has reached the number of callers and `calls` has reached 100. In the example above `answered` is 1 when the total reaches 100, so with eight callers the loop goes on until the other seven have come through. A counter per thread would give the same guarantee, but it needs an array and an index in each closure, and the question is only whether everybody has been through once. The first call does not count towards `calls`, so the old threshold of 100 is reached slightly later than before.

The new wait cannot hang on a thread that has to queue for its turn. The library documents that a call waits at most 30 s for the calls of other threads and then for the channel's own bound, so every first call returns at some point, and `answered` rises whatever its result is. The counters are locals that detached threads refer to, but that is safe here, because the function never returns and the process ends in `ExitProcess`.

The number of callers becomes an argument of `exitWhileThreadsCall` too, and a second death test uses one caller. With eight, the process usually ends while several threads are queuing behind one request. With one, it ends either in the middle of an exchange that nobody else waits for or between two calls. Both tests should pin down the same outcome, which is exit status 7.

@@ -31,15 +31,15 @@
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "KXOVAAPIWOW", &windowClass));
 }
 
-// Each thread has a reference of its own to the library, so that the last one to let go of it unloads it while the
-// others come and go.
-TEST_F(LifecycleTest, EightThreadsThatLoadCallAndUnload_eachGetTheirAnswersAndLeaveNoHandle)
+// Lets threads load the library, call it and unload it, over and over. Each thread has a reference of its own to the
+// library, so that the last one to let go of it unloads it while the others come and go.
+void expectAnswersAndNothingLeft(FakeChannel& channel, int callers)
 {
     channel.answerAll([](const Bytes&) { return Bytes{4, 0, 0, 0, 0, 0}; });
     std::atomic<int> wrong = 0;
     const auto round = [&](int times) {
         std::vector<std::thread> threads;
-        for (int i = 0; i < threadCount; ++i)
+        for (int i = 0; i < callers; ++i)
             threads.emplace_back([&, times] {
                 for (int k = 0; k < times; ++k) {
                     const LoadedLibrary library;
@@ -54,23 +54,46 @@
     round(40);
     EXPECT_EQ(wrong, 0);
     EXPECT_LE(handleCount(), before + handlesOfTheRunTime);
+    // The last reference went with the threads.
+    EXPECT_EQ(GetModuleHandleA("kxovaapi.dll"), nullptr);
 }
 
-[[noreturn]] void exitWhileThreadsCall()
+TEST_F(LifecycleTest, EightThreadsThatLoadCallAndUnload_eachGetTheirAnswersAndLeaveNoHandle)
+{
+    expectAnswersAndNothingLeft(channel, threadCount);
+}
+
+// Two threads often let go of the library together, so that one loads it while the other's unloading is under way.
+TEST_F(LifecycleTest, TwoThreadsThatLoadCallAndUnload_eachGetTheirAnswersAndLeaveNoHandle)
+{
+    expectAnswersAndNothingLeft(channel, 2);
+}
+
+// A thread alone has the only reference, so that the library really comes and goes with each of its calls.
+TEST_F(LifecycleTest, OneThreadThatLoadsCallsAndUnloads_getsItsAnswersAndLeavesNoHandle)
+{
+    expectAnswersAndNothingLeft(channel, 1);
+}
+
+// Ends the process when each of the threads has at least one call behind it and goes on calling.
+[[noreturn]] void exitWhileThreadsCall(int callers)
 {
     FakeChannel& channel = *fakeChannel();
     channel.reset();
     channel.answerAll([](const Bytes&) { return Bytes{4, 0, 0, 0, 0, 0}; });
     const LoadedLibrary library;
-    std::atomic<int> calls = 0;
-    for (int i = 0; i < threadCount; ++i)
+    std::atomic<int> answered = 0;  // threads whose first call has returned
+    std::atomic<int> calls = 0;     // the later calls of all threads
+    for (int i = 0; i < callers; ++i)
         std::thread([&] {
+            library.deleteDevice("x");
+            ++answered;
             for (;;) {
                 library.deleteDevice("x");
                 ++calls;
             }
         }).detach();
-    while (calls < 100)
+    while (answered < callers || calls < 100)
         SwitchToThread();
     ExitProcess(7);
 }
@@ -78,7 +101,14 @@
 TEST(LifecycleDeathTest, ProcessThatEndsWhileEightThreadsCall_endsWithItsOwnStatus)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWhileThreadsCall(), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(exitWhileThreadsCall(threadCount), testing::ExitedWithCode(7), "");
+}
+
+// Here no other thread waits for the call that the end of the process cuts off.
+TEST(LifecycleDeathTest, ProcessThatEndsWhileOneThreadCalls_endsWithItsOwnStatus)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWhileThreadsCall(1), testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
